An MPEG preview made with a caller-supplied still folder can return the wrong picture. If the still from an earlier capture can't be removed and the new capture fails, the old still is loaded and reported as this file's preview with status Ok. That case should end as StillNotLoaded, with the still's path in `error` and a `stillReason` that says what went wrong. A capture that does write its still should keep giving its picture. The still should also be removed when it fails to load, because today it stays behind in the caller's folder.

MpegPreview writes every still under the same name, kStillName, in the folder it works in. Because the name is fixed, the function first removes whatever is there, and the comment says why: a still left by an earlier capture must not stand in for this file's. The removal's outcome goes into an error_code called `ignored`, though, and nothing reads it. The result of CaptureMpegStill is dropped as well, and the only check left is whether LoadPictureFile can read the file afterwards.

Those two omissions together cause the bug. If the old still can't be removed and the capture then fails without replacing it, the file at that path is a valid bitmap of another item. LoadPictureFile reads it without trouble and the function returns Succeeded. The caller has no way to notice, because the status is Ok and `error` is empty.

Take stillFolder "/tmp/stills" holding a readable lumoraTemp.bmp from one clip, in a folder that no longer allows deletion, and a path to a damaged .mpg file. Under the present lines the removal fails silently, the capture returns 0, the load succeeds, and the result is Ok with the first clip's picture. Under the new lines the result is StillNotLoaded, `error` is "/tmp/stills/lumoraTemp.bmp", and `stillReason` starts with "BMP: the capture failed (" and ends with the system's message for the refused removal.

The second weakness is on the load failure path. The still is removed only after a successful load, so one that was written but can't be read stays in the caller's folder. If a capture into "/tmp/stills" produces a bitmap that the loader rejects, the call returns StillNotLoaded today and the file remains until a later call clears it. That leftover is the kind of file the first problem depends on, so I treat both as one matter: who owns the still's path during a capture. A small class, StillFile, removes the old file in its constructor and whatever is there in its destructor, so each return after its construction cleans up.

The simplest alternative is to stop as soon as the removal fails. I reject it because a file can be writable while its folder forbids deletion. The capture may then probably overwrite the old still in place, which gives the right picture today, and an early return would break that. So the capture still runs, and the function refuses only when the capture reports failure and the old file is still there. CaptureMpegStill returns 1 only when it wrote the still, so that value settles whose picture it is.

The other alternative is to refuse whenever the capture fails, without trying the load. That would be shorter, but it would change `stillReason` for every ordinary damaged file, where the loader's message is reported now. Once the path is known to have been clear, a file found there can't be an earlier still, so letting the load decide remains sound. I keep that behaviour and its text for those cases.

A failed removal doesn't always mean that an old still exists. A read-only file system can refuse the call even when nothing is at the path, and then there is no file to confuse with the new one. The constructor therefore looks at the path after the removal and clears the error if nothing is found. It uses symlink_status so that a dangling link still counts as something in the way.

Destruction order matters with the private folder. The StillFile object is declared after `ownFolder`, so it is destroyed first and the still is removed before the folder goes. Its path is kept as a std::filesystem::path, so the destructor builds no new path from a string, and it uses the non-throwing form of remove. If the final removal fails, the result is unaffected, as today. The returned `error` is a copy of the path string, so it is still valid after the file is gone.

Callers see little of this. The album loader and the preview command pass no folder, so they get a fresh private one with no earlier still in it. The new reason goes through PictureFileResult::Message, so it keeps the "<FORMAT>: <reason>" form that the header promises for `stillReason`. One visible difference is that something unremovable that isn't a bitmap, such as a non-empty directory named lumoraTemp.bmp, now gives the new reason instead of the loader's when the capture fails. Status and `error` are the same there as before.

A test should put a valid bitmap at the still's path, take write permission away from the folder, preview a damaged .mpg file, and expect StillNotLoaded with the still's path and no picture. It has to skip when run as root, since permissions don't stop root from deleting. The directory variant works for any user, but it pins only the reason text, because a directory never loads as a picture. A further check should confirm that the folder holds no lumoraTemp.bmp after a failed load, and the existing good and damaged clips should keep their results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "io/FileKinds.h"
 #include "mpeg/MpegErrors.h"
@@ -34,6 +35,14 @@
   ItemPreviewResult result;
   result.status = PreviewStatus::Ok;
   result.picture = std::move(picture);
+  return result;
+}
+
+// No picture from the still at `still`: `error` carries its path, and the reason goes in
+// stillReason as "<FORMAT>: <reason>".
+ItemPreviewResult StillFailed(const std::string& still, const PictureFileResult& why) {
+  ItemPreviewResult result = Failed(PreviewStatus::StillNotLoaded, still);
+  result.stillReason = why.Message();
   return result;
 }
 
@@ -68,6 +77,32 @@
   return Succeeded(std::move(picture));
 }
 
+// The still's place on disk for the length of one capture. The constructor removes what an earlier
+// capture left at `path`, the destructor what is there at the end.
+class StillFile {
+ public:
+  explicit StillFile(const std::string& path) : path_(path) {
+    std::filesystem::remove(path_, earlierError_);
+    // A read-only file system can refuse the removal even with nothing at the path, and then there
+    // is no earlier still to mistake for the new one.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ignored))) earlierError_.clear();
+  }
+  ~StillFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StillFile(const StillFile&) = delete;
+  StillFile& operator=(const StillFile&) = delete;
+
+  // Set when the constructor could not remove what was at the path.
+  const std::error_code& earlierError() const { return earlierError_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code earlierError_;
+};
+
 ItemPreviewResult MpegPreview(const std::string& path, const std::string& stillFolder) {
   MpegSystemScanner scanner;
   // Only the scan's stream kind is used, to choose between MPEG-1 and MPEG-2 capture.
@@ -84,23 +119,21 @@
   }
   if (folder.back() != '/') folder += '/';
   const std::string still = folder + kStillName;
-  // A still left by an earlier capture must not stand in for this file's.
-  std::error_code ignored;
-  std::filesystem::remove(still, ignored);
+  // A still left by an earlier capture must not stand in for this file's. `stillFile` removes it
+  // now, and removes this capture's still on every way out, before `ownFolder` goes.
+  const StillFile stillFile(still);
   const MpegForm form = UsesMpeg2Capture(scanner.result().streamKind) ? MpegForm::Mpeg2 : MpegForm::Mpeg1;
-  // The capture's outcome is judged only by whether the still can be loaded afterwards.
-  CaptureMpegStill(form, path, still);
+  std::string captureError;
+  const bool captured = CaptureMpegStill(form, path, still, &captureError) != 0;
+  // An earlier still that could not be removed is only replaced by a capture that succeeds. After
+  // a failed one, loading it would give another item's picture.
+  if (!captured && stillFile.earlierError())
+    return StillFailed(still, {PictureFormat::Bmp, "the capture failed (" + captureError +
+                                                       ") and an earlier still can't be removed: " +
+                                                       stillFile.earlierError().message()});
+  // Otherwise the outcome is judged by whether the still can be loaded.
   DibImage picture;
-  if (PictureFileResult loaded = LoadPictureFile(picture, still); !loaded) {
-    // `error` carries the still's path, and the loader's message goes in stillReason. The still is
-    // not removed on this path.
-    ItemPreviewResult failed = Failed(PreviewStatus::StillNotLoaded, still);
-    failed.stillReason = loaded.Message();
-    return failed;
-  }
-  // The still is removed once it has been loaded, so a later capture into the same folder starts
-  // without it.
-  std::filesystem::remove(still, ignored);
+  if (PictureFileResult loaded = LoadPictureFile(picture, still); !loaded) return StillFailed(still, loaded);
   return Succeeded(std::move(picture));
 }
 
